When a terminal test fails, `Start`, `Type`, `WaitFor` and `WaitForExit` give only false or nothing. `Start` does not say which setup step failed, `Type` does not say how much was written, `WaitFor` does not tell a passed deadline from a closed terminal, and `WaitForExit` does not tell a child that still runs from a terminal that is still held open. We want each such failure explained on the test's standard error, with the system's error where one is known. An unexpected error while reading the terminal should be reported too. Results and successful runs must stay as they are.

The helper reduces quite different failures to one value. In `Start`, `posix_openpt`, `grantpt` and `unlockpt` share one condition and one `return false`, and `ptsname` and `pipe2` share the next. Someone who sees `Start` fail on a build machine cannot tell a missing pseudo-terminal from an exhausted descriptor table, although `errno` held the answer at that moment. The cause is simply that the reason is dropped where it is known, and nothing later can recover it.

The monitor tests stream `monitor.Screen()` when an assertion fails, which helps but leaves gaps. `Screen` gives everything the terminal showed, while `WaitFor` searches only from `_matched`. A reader of the failed assertion does not know where that search began, or whether the deadline passed or the output ended first. So the explanation has to come from inside the helper, where `_matched`, `seen` and the deadline are at hand.

I considered keeping the last failure in a member and offering it through an accessor. That would need a change to the class declaration, and every assertion would have to be rewritten to print it. Writing one line to standard error where the failure happens works for existing tests unchanged, and it also covers the reader thread, which has no caller to return anything to. The one thing callers notice is this extra output.

A small `Report` function writes the line and gives false, so a failing call can return it directly. `ErrorText` turns an error number into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because both the test thread and the reader can report. Each report of a system call passes `errno` to `ErrorText` right after the call that failed, before any string is built that might disturb it.

In `Start` I split the joined conditions so that each call has its own message, while the order of the calls stays the same and a failure still stops at the same step. A second `Start` on an object whose `_pid` is already positive gets its own message as well. For a failed spawn I name the program but give no system error: `SpawnProgram` promises only -1, and `posix_spawn` returns its error instead of setting `errno`, so printing `errno` there could blame the wrong thing.

`Read` needs a distinction. A read error of EIO is the ordinary end of a pseudo-terminal, once the last process holding it has gone, so reporting it would add noise to healthy runs. I therefore report a failed read only when the error is something else, and a failed `poll` only when it is not EINTR. Both reports come before `_ended` is set, so the underlying error is printed before any `WaitFor` that fails because of it. The loop still ends under the same conditions as today.

`Type` may write part of the keys before it fails, and the count in `written` is the useful fact. Suppose a test types "7\r" and the first `write` gives -1 with EIO. The present code returns false and says nothing. The new code also returns false, but reports that the terminal took 0 of 2 bytes, followed by the system's text for EIO. A `write` that returns 0 sets no error, so that case gets its own wording instead of a stale `errno`.

For `WaitFor`, take a screen that holds "login: ok" after waits for "login:" and "ok", so `_matched` is 9. A further wait for "login:" with a 50 ms deadline, while the terminal stays open, gives `std::nullopt` today with no explanation. With the new lines it still gives `std::nullopt`, but the report says that "login:" did not appear within 50 ms, that an earlier one starts before the end of the previous match, and that the screen since that match ends with an empty string. That points straight at a test that waits twice for text shown once, which is easy to misread when the full screen plainly contains the text.

The check for an earlier occurrence is sound because the lock is held from the last search until the message is built. That search found nothing from `_matched` onwards, so anything `_screen.find(text)` finds must start before it. I release the lock before writing, so a slow standard error does not hold up the reader. Only the last 400 bytes of the unmatched screen are quoted, which is enough to see a different prompt without repeating a whole redrawn display.

Terminal output needs care when it is printed again. A raw escape sequence from the child could clear or recolour the developer's own terminal, and a bare carriage return could overwrite the report itself. `Quoted` therefore writes carriage returns and line feeds as `\r` and `\n` and other ASCII control bytes in hexadecimal. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable, though the 400-byte limit may cut its first character.

`WaitForExit` has two ways to give false, and they call for different investigations. If the child cannot be reaped before the deadline, the report says that it still ran. If it is gone but `_ended` does not become true in time, the report gives the value of `ExitCode` and says that the terminal was not read to its end, which probably means that another process inherited it. Both messages state the deadline, and the single end time for the two phases is kept.

A test that deliberately expects one of these calls to fail will now print a line while it passes. I accept that, because the helper cannot know what was expected and the results are unchanged. If tests for the messages are wanted, they should capture standard error and pin down the repeated "login:" wait, a child that outlives a short `WaitForExit`, and a normal run to exit that prints nothing. The system's own error texts should not be compared literally, since they vary between C libraries.

@@ -12,9 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qorvrtest {
+
+namespace {
+
+// How much of the unmatched screen a failed WaitFor quotes at most.
+constexpr size_t ReportedBytes = 400;
+
+// Says on the test's standard error why something failed. Gives false, for a failing call to
+// return.
+bool Report(const std::string& why)
+{
+    std::fprintf(stderr, "TerminalProcess: %s\n", why.c_str());
+    return false;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The text in quotes on one line, with control bytes escaped so that they don't act on the
+// terminal the test itself runs in.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // Runs a child on the slave side of a pseudo-terminal while a reader thread collects what arrives
 // at the master side. Start opens the terminal and the wake pipe, spawns the child and only then
@@ -39,15 +84,21 @@
                             const Environment& extraEnvironment)
 {
     if (_pid > 0)
-        return false;
+        return Report("Start: a program was already started");
     // O_NOCTTY keeps the terminal from becoming the test's own controlling one, and O_CLOEXEC
     // keeps the master out of the child.
     _master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (_master < 0 || ::grantpt(_master) != 0 || ::unlockpt(_master) != 0)
-        return false;
+    if (_master < 0)
+        return Report("Start: posix_openpt: " + ErrorText(errno));
+    if (::grantpt(_master) != 0)
+        return Report("Start: grantpt: " + ErrorText(errno));
+    if (::unlockpt(_master) != 0)
+        return Report("Start: unlockpt: " + ErrorText(errno));
     const char* slaveName = ::ptsname(_master);
-    if (!slaveName || ::pipe2(_wake, O_CLOEXEC) != 0)
-        return false;
+    if (!slaveName)
+        return Report("Start: ptsname: " + ErrorText(errno));
+    if (::pipe2(_wake, O_CLOEXEC) != 0)
+        return Report("Start: pipe2: " + ErrorText(errno));
     // Copied, because ptsname may return a static buffer that a later call overwrites.
     std::string slave = slaveName;
 
@@ -60,7 +111,7 @@
     pid_t pid = SpawnProgram(program, arguments, extraEnvironment, actions, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
-        return false;
+        return Report("Start: could not spawn " + Quoted(program));
     _pid = pid;
     _reader = std::thread(&TerminalProcess::Read, this);
     return true;
@@ -74,6 +125,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            Report("Read: poll: " + ErrorText(errno));
             break;
         }
         // The wake pipe comes first, so the thread stops even while output keeps coming or another
@@ -83,8 +135,11 @@
         ssize_t count = ::read(_master, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // EIO is the ordinary end: the last holder of the terminal has gone.
+        if (count < 0 && errno != EIO)
+            Report("Read: read: " + ErrorText(errno));
         std::lock_guard<std::mutex> guard(_mutex);
-        if (count <= 0) // EIO once the last holder of the terminal has gone
+        if (count <= 0)
             break;
         _screen.append(buffer, static_cast<size_t>(count));
         _changed.notify_all();
@@ -102,8 +157,11 @@
         ssize_t count = ::write(_master, keys.data() + written, keys.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            const std::string reason = count < 0 ? ErrorText(errno) : "nothing more was accepted";
+            return Report("Type: the terminal took " + std::to_string(written) + " of " +
+                          std::to_string(keys.size()) + " bytes: " + reason);
+        }
         written += static_cast<size_t>(count);
     }
     return true;
@@ -125,8 +183,19 @@
         found = _screen.find(text, _matched);
         return found != std::string::npos || _ended;
     });
-    if (!seen || found == std::string::npos)
+    if (!seen || found == std::string::npos) {
+        std::string why = "WaitFor: " + Quoted(text) + " did not appear ";
+        why += seen ? "before the terminal's output ended" : "within " + std::to_string(deadline.count()) + " ms";
+        // Nothing matches from _matched on, so a match found here starts before it.
+        if (_screen.find(text) != std::string::npos)
+            why += ", but an earlier one starts before the end of the previous match";
+        const size_t quotedBytes = std::min(ReportedBytes, _screen.size() - _matched);
+        why += "; the screen since the previous match ends with ";
+        why += Quoted(_screen.substr(_screen.size() - quotedBytes));
+        lock.unlock();
+        Report(why);
         return std::nullopt;
+    }
     // With "login: ok" on the screen, waiting for "login:" gives "login:" and sets _matched to 6;
     // waiting for "ok" then gives " ok" and sets it to 9. A failed wait leaves _matched alone.
     std::string shown = _screen.substr(_matched, found + text.size() - _matched);
@@ -153,13 +222,17 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!Reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= end)
-            return false;
+            return Report("WaitForExit: the child still ran after " + std::to_string(deadline.count()) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // What the child wrote just before it exited may still be in the
     // terminal: the screen is whole once the reader has read to its end.
     std::unique_lock<std::mutex> guard(_mutex);
-    return _changed.wait_until(guard, end, [&] { return _ended; });
+    if (_changed.wait_until(guard, end, [&] { return _ended; }))
+        return true;
+    guard.unlock();
+    return Report("WaitForExit: the child is gone (ExitCode " + std::to_string(ExitCode()) +
+                  "), but the terminal was not read to its end within " + std::to_string(deadline.count()) + " ms");
 }
 
 int TerminalProcess::ExitCode() const
